When the local player's turn starts, the "your turn" tip plays once and the dice shakes until touched. A player who looks away at that moment gets no second tip and can let the turn run out. Bring the tip back twice while the dice still waits for the throw: 10 seconds and 18 seconds after the turn start. No reminder should appear once the dice is thrown, the move has come, another turn has started, the turn's countdown has run out or the game is over. The novice guide and a sleeping hero's turn get no reminders.

At the local seat's turn start, `turnStart()` does one of two things with the dice. A sleeping hero throws by itself through `doThrow()`. Otherwise the dice is set shaking with `shake()`, and a `CMyAnimation` of kind `kYourTurn` is created, added to `m_uiLayer` at `kTipZ` and started. That effect is neither kept nor looping, so it removes itself when its actions end.

After that, the shaking dice in the corner is the only sign from this branch that the player has to act. Nothing here looks at the turn again until the next message comes. Someone who was reading chat when the tip played can easily miss the turn, although `CDice::enabled()` still says that the dice is waiting to be touched.

The tip therefore has to return while the dice is unthrown. I choose two reminders, at 10 and 18 seconds. `GameScene::kTurnFrames` is 1440, and the game probably runs at 60 frames a second, which makes a turn 24 seconds long. The second reminder then leaves 6 seconds to act. At 30 frames a second a turn would last 48 seconds, and both reminders would still fall inside it, only earlier in proportion.

I considered driving this from `m_turnCountdown` in the per-frame update. That would need either a comparison with an exact frame number, which fails if the countdown ever skips a value, or a flag on the scene to remember what was already shown. `Node::once()` fits better: it runs a function one time after a delay, under a key, and it can be cancelled by that key. The pending reminders then live in the node's own scheduling, and the class needs no new member. Because the one-shots belong to the scene itself, the scene pointer they capture stays valid for as long as they can run.

Each reminder gets a key of its own, built from a common prefix and its index in the table of delays. The alternative is a single key that the callback arms again for the second reminder. That would depend on how the scheduler treats a key that is re-armed from inside its own callback, and the `once()` contract does not say. With two separate keys armed together the question does not arise.

Cancelling needs two places. The first is `turnStart()`, for whichever seat the event names, because a new turn start means that the previous turn is over. I put it before the seat check, next to the values that are already taken over for a refused seat. If an event names seat 7, for instance, the round and countdown are replaced and the function returns early, so reminders of the earlier turn must not survive that return. When the local seat starts again, the old reminders are cleared first and then armed afresh from zero.

The second place is the local seat's branch in `roundTurn()`, where `m_dice->present()` shows the result. A move can probably arrive without a touch, for example when the server throws for a player who ran out of time. In that case the dice may never have gone through `doThrow()`, and I don't want to rely on `present()` clearing the enabled state. Once the move is here there is nothing left to throw, so the reminders go.

Cancelling does not cover everything, so the callback also checks the state when it fires. Touching the dice throws it, and `doThrow()` disables it, so `enabled()` is false from that moment, even while the server's answer is still on its way. The callback also requires that the countdown is above 0 and that the game is not over. The countdown check additionally keeps the fixed delays harmless if a turn turns out to be shorter in seconds than I assume.

Two kinds of local turn get no reminders at all. A sleeping hero takes the `doThrow()` branch, and arming happens only in the other one. In the novice guide, where `role().guiding()` is not 0, the guide leads the player step by step, and a tip floating over its dialogs would get in the way. The arming helper therefore returns early there, while the first tip still plays in the guide as it does today.

Take a turn start with `seat` 0 and `myseat` 0, an awake hero, no guide and nobody touching the dice. At present the tip plays once, at 0 seconds, and nothing follows. With the reminders it plays at 0, 10 and 18 seconds, provided the countdown is still running. If the player throws at 12 seconds instead, the tip plays at 0 and 10 seconds, and the check at 18 seconds finds the dice disabled. If the event has `seat` 2 and `myseat` 0, no tip plays in either version, and any reminder left from seat 0 is cancelled.

The tip is now made from two places, so its creation moves into a small helper that uses the public `uiLayer()` and the same `kTipZ`. The first tip keeps its kind, its parent and its z-order, and it still starts right after `shake()`. The other helpers are free functions as well, since the scene's public accessors give them all they need. The comment above `turnStart()` describes the own-seat part, so it has to mention the reminders too.

A test should start a local turn and step the scene past 10 and then 18 seconds, expecting a new `kYourTurn` effect under the UI layer each time. It should then repeat the run with the dice thrown before 10 seconds, with a dice motion for the local seat, with a turn start of another seat and with one of a seat outside 0 to 3, and expect no reminder after any of them. A guide game, a finished game, a countdown set to 0 and a sleeping hero complete the set. It is also worth checking that a second local turn start counts its 10 seconds from its own beginning.

@@ -1,6 +1,8 @@
 // Round turns: the seats at the first turn of a game, the turn start, the dice and the walk of
-// each move, the seats panel and the round status.
+// each move, the reminders of an unthrown dice, the seats panel and the round status.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,13 @@
 constexpr const char* kOtherDice = "DICE_OTHER";
 constexpr const char* kSleep = "SLEEP";
 
+// Seconds after the local turn start at which an unthrown dice brings the "your turn" tip back.
+// At 60 frames a second a turn (GameScene::kTurnFrames) lasts 24 s, so the last reminder leaves
+// the player 6 s.
+constexpr float kReminderSecs[] = {10.0f, 18.0f};
+// The one-shot of each reminder is keyed by this and its index in kReminderSecs.
+constexpr const char* kReminderKey = "THROW_REMINDER_";
+
 // State events.
 constexpr int kStateEvent = 10;
 constexpr int kTurnStart = 1;
@@ -35,6 +44,40 @@
 // A seat missing from the JSON is read as -1, so it fails here just like a number out of range.
 bool validSeat(int seat) {
     return seat >= 0 && seat <= 3;
+}
+
+// The "your turn" tip; it removes itself when it has run.
+void showYourTurn(const GameScene& scene) {
+    CMyAnimation* yours = CMyAnimation::create(CMyAnimation::kYourTurn, 0, nullptr);
+    scene.uiLayer()->addChild(yours, GameScene::kTipZ);
+    yours->start();
+}
+
+// The dice is enabled from its shake until it is thrown, so this turns false at the touch and
+// not only when the server's move comes.
+bool waitsForThrow(const GameScene& scene) {
+    return !scene.gameOver() && scene.turnCountdown() > 0 && scene.dice()->enabled();
+}
+
+std::string reminderKey(std::size_t index) {
+    return kReminderKey + std::to_string(index);
+}
+
+void dropThrowReminders(GameScene& scene) {
+    for (std::size_t i = 0; i < std::size(kReminderSecs); ++i) scene.cancelOnce(reminderKey(i));
+}
+
+// Each reminder has a key of its own, so all of them can be pending together.
+void armThrowReminders(GameScene& scene) {
+    // The novice guide leads the player through the turn itself.
+    if (CGameControl::instance()->role().guiding() != 0) return;
+    // The one-shots belong to the scene and end with it, so the pointer can't outlive it.
+    GameScene* const target = &scene;
+    for (std::size_t i = 0; i < std::size(kReminderSecs); ++i) {
+        scene.once(reminderKey(i), kReminderSecs[i], [target] {
+            if (waitsForThrow(*target)) showYourTurn(*target);
+        });
+    }
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 }
 
 // Takes over the round values for whichever seat is on turn, then does the own-seat part (store,
-// dice, tip), then the marks on hero and panel that any valid seat gets.
+// dice, tip, reminders), then the marks on hero and panel that any valid seat gets.
 void GameScene::turnStart(const cJSON* event) {
     const int seat = json::i32Or(event, "seat", -1);
     const int myseat = json::i32Or(event, "myseat", -1);
@@ -75,6 +118,8 @@
     m_turnCountdown = kTurnFrames;
     m_gameSecs = json::i32Or(event, "game_secs", 0);
     if (m_roundStatus) m_roundStatus->setGameSecs(m_gameSecs);
+    // The turn before this one is over, whichever seat comes now, even a refused one.
+    dropThrowReminders(*this);
     if (!validSeat(seat)) {
         engine::log("game: turn start of seat %d, outside 0-3, skipped", seat);
         return;
@@ -92,9 +137,8 @@
             m_dice->doThrow();
         } else {
             m_dice->shake();
-            CMyAnimation* yours = CMyAnimation::create(CMyAnimation::kYourTurn, 0, nullptr);
-            m_uiLayer->addChild(yours, kTipZ);
-            yours->start();
+            showYourTurn(*this);
+            armThrowReminders(*this);
         }
     }
     if (figure) {
@@ -148,6 +192,9 @@
         // 5.
         const int count = json::size(steps);
         if (seat == myseat) {
+            // The move can come without a touch on the dice, so the reminders are dropped here
+            // too.
+            dropThrowReminders(*this);
             m_dice->present(count, 0, false);
         } else {
             // Another seat's throw gets dice of its own in that player's style, so m_dice stays
